The spoken test for `holdshort --transmit` can accept output that it should reject. If the WAV file is shorter than its header, the length check reads it as an enormously long mix and passes. If a fatal assertion fails, the test's temporary folder stays behind, and a later process with the same id can then take the old files for its own output. The test should fail on a WAV file that ends inside its header, start from an empty folder, and clean up after a failed assertion too. Otherwise a broken mix can go unnoticed.

The spoken test has the binary write `out.wav` and `t.jsonl` into a folder under the system's temporary directory, named after the process id. It then judges the mix by its file size. I see two ways in which this can mislead: the arithmetic on the size, and the lifetime of the folder. Both bear on one question, namely whether the files prove that this run produced a proper mix.

The arithmetic is the more direct fault. `fs::file_size` returns an unsigned integer, and the test subtracts 44 from it before the cast to `double`. For a file smaller than 44 bytes the subtraction wraps around instead of going negative. The only later check on `seconds` is `EXPECT_GT` against `times.back() + 1.0`, which asks for a lower bound, so a wrapped value satisfies it easily.

An empty `out.wav` shows this. `ASSERT_TRUE(fs::exists(...))` holds, `bytes` is 0, and `bytes - 44` becomes 18446744073709551572. Divided by 44,100, that gives about 4.18e14 seconds, so the most broken file possible passes as the longest mix. With a check that `bytes` is at least 44 ahead of the subtraction, the same file stops the test with a message saying that it ends inside its header. A file of 88,244 bytes still comes out as 2 s.

I could cast `bytes` to `double` first and subtract afterwards. An empty file would then give about -0.001 s and `EXPECT_GT` would fail, but the message would show a tiny negative duration and leave the reader to work out why. A separate assertion names the actual problem. It has to be an `ASSERT` rather than an `EXPECT`, because the value computed after it has no meaning once the check fails. A file of exactly 44 bytes may go through: it yields 0 seconds, and the existing comparison rejects that, since game times do not run below zero.

The folder is the second fault. `fs::remove_all(dir)` is the last statement of the test, and a fatal assertion returns from the function before reaching it. `ASSERT_TRUE` on the file's existence and `ASSERT_FALSE(times.empty())` both do that, and an exception thrown in the body skips the cleanup in the same way. So the files are left behind in just the runs that fail. My new size assertion would add one more such exit if I left the cleanup where it is.

Leftovers matter because `fs::create_directories` is content with a folder that already exists. Process ids are reused, and in a container they tend to repeat from run to run. Suppose a folder for id 4321 still holds an old `out.wav`, and a new process 4321 runs a binary that exits with 0 but writes no mix. Today the existence check finds the old file and its size is measured as if it were new. If the folder is emptied first, the existence check fails, as it should.

I tie the folder to a small class local to this file: its constructor removes whatever is at the path and creates the folder, and its destructor removes it again. That covers the early returns and exceptions without repeating the cleanup before each assertion. Clearing at the start is still needed, because no destructor runs when the process is killed. A `TearDown` in a fixture would also work, but it would mean turning these tests into `TEST_F` for the sake of one of them. Adding a random part to the name would avoid stale files, but it would let abandoned folders pile up.

The two removals should treat errors differently. In the constructor I use the throwing overload: if old files cannot be cleared, the test cannot trust what it reads, and it ought to fail. In the destructor I pass an `std::error_code` and ignore it, because a filesystem exception leaving a destructor would terminate the whole test program over a cleanup problem. The class is not copyable, since two owners of one path would delete it under each other.

The rest of the test can keep using `dir`, now a reference to the path that the object holds, and the folder name stays as it is. The object is created after the `GTEST_SKIP` line, so a run without assets still creates no folder. I include `<filesystem>` directly, as the class relies on it, along with `<cstdint>` and `<system_error>` for the new types. What the test should pin down is that a WAV file shorter than its header is a failure and that both files come from the run being judged; the lower bound on the length stays as strict as it is.

@@ -3,11 +3,14 @@
 #include "support/TestRuntime.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,6 +30,30 @@
     return fs::exists(buildAssetDir() / "us_drova") && fs::exists(buildAssetDir() / "sounds");
 }
 
+// A folder for the files that a test has the binary write. It starts empty, even if an earlier
+// process with the same id left its files there, and it is removed when the test leaves its scope,
+// also after a failed assertion.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // A folder that cannot be removed must not end the test program, so the error is dropped.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(TransmitCommand, MoreThanTwentyTwoWordsIsAUsageError) {
     std::string words;
     // One word over the limit of 22. There is no asset check here: the count must be refused
@@ -41,8 +68,8 @@
 TEST(TransmitCommand, SpeaksTheWordsInTheChosenVoiceAndWritesMixAndTimeline) {
     if (!haveAssets())
         GTEST_SKIP() << "no generated assets in " << buildAssetDir();
-    const fs::path dir = fs::temp_directory_path() / ("holdshort-transmit-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("holdshort-transmit");
+    const fs::path& dir = scratch.path();
     // "its" has no clip, so five words give four clips and the closing gap clip; voice 3 reads
     // from "us_drova".
     const Result r = run("--transmit \"cross runway its zero eight\" --voice 3 --audio-wav " +
@@ -65,13 +92,16 @@
     // the mix runs to the end of the gap clip and the settling second after the frequency frees
     ASSERT_TRUE(fs::exists(dir / "out.wav"));
     const auto bytes = fs::file_size(dir / "out.wav");
+    // The size is unsigned: for a file shorter than its header the subtraction below would wrap
+    // around, and the file would pass as a very long mix.
+    constexpr std::uintmax_t headerBytes = 44;
+    ASSERT_GE(bytes, headerBytes) << "out.wav ends inside its header";
     // Takes off the 44 header bytes and divides by 44,100 bytes per second, so a file of 88,244
     // bytes is 2 s long.
-    const double seconds = static_cast<double>(bytes - 44) / (2 * 22050);
+    const double seconds = static_cast<double>(bytes - headerBytes) / (2 * 22050);
     // An empty list must end the test here, because back() on it is undefined.
     ASSERT_FALSE(times.empty());
     EXPECT_GT(seconds, times.back() + 1.0);
-    fs::remove_all(dir);
 }
 
 } // namespace
